The locked-file tests only try an exclusive lock and never look at a failed profile save in memory. Three promises of the store are therefore untested:

- While another program holds a write transaction that still allows reading, the history must load, but entering a draw or archiving must report the lock.
- A draw entry or an archive refused by a lock must not trigger a reload.
- A name, sex, shuxiang or fortune code that a lock kept out of the file must stay in memory, leave the file's row alone, and be saved once the lock is gone.

Please cover these, since a regression in any of them would go unnoticed today.

The fixture plays the other program through holder, and its Lock() always runs BEGIN EXCLUSIVE. In SQLite's rollback-journal mode that transaction shuts out readers and writers alike. It is the harshest lock, but not the only one a user meets. A program that has started a write with BEGIN IMMEDIATE holds a reserved lock: others can still read the file, but nobody else can start a write.

The difference matters because the two locks stop the store at different points. Under the exclusive lock even the first read of the file fails, so an EnterDraw that returns locked says little about its write path. Under the reserved lock the records can be read and only the write is refused. If the store mistook that refusal for a plain failure, or emptied its list because of it, the present cases would probably still pass.

The second gap concerns reloads. CPredictStore says that it does not reload after a write that stayed locked, since a reload would wait for the same lock again. The test for locked writes checks the returned outcomes and, further on, the state of memory. Neither proves that no load was attempted, because a history load that cannot read the table at all leaves the slots as they were. The store tells its listeners about each load, successful or not, so listening is the direct way to see one. I register a listener at the end of SetUp, after the initial LoadHistory, so events starts empty and holds just what a test causes.

In the exclusive case I check events right after EnterDraw and ArchiveRecords and before ImportDraws. Both calls are documented as leaving the reload out when the file is locked. An import may well look at the file for changes before it starts, and I do not want to pin down whether that tells a listener something. Placing the check before the import keeps it to what the store promises.

For the reserved lock I considered a second pair of lock helpers, but the opening of holder and the assertions would be the same. A parameter on Lock() with BEGIN EXCLUSIVE as its default leaves the existing calls as they are, and Unlock() works for both because ROLLBACK ends either transaction. Execute takes a const char*, so the parameter has that type too.

Take record 2 with the number "202". Today the fixture can only try it under BEGIN EXCLUSIVE, where EnterDraw gives DrawEntry::Reason::locked. With Lock("BEGIN IMMEDIATE"), LoadHistory returns LoadOutcome::loaded and RecordSlots() gives 1, 2, 3, while the same EnterDraw still gives locked and events stays empty. After Unlock() the file's rows equal those read before the lock. The entry then returns written, and Record(2).open_data is "202". That last value also shows that the listener check is not passing for a trivial reason: the successful entry does reload, and events is no longer empty. I clear events after the deliberate LoadHistory, because that load is told to the listener as well.

The profile works the other way round from the history. The store documents that memory holds the values of SavePlayer and SaveFortuneCode even when the write did not go through. With "x", "先生", "龙" and the fortune code "12345678901234", both calls return SaveOutcome::locked and Player() returns those four values, while the row in the file is unchanged. The present lines make no such comparison for the fortune code. I compare the row with SELECT * so that the test does not depend on column names, and I read it before taking the lock and after releasing it, because a read under the exclusive lock would itself be refused.

Once the lock is gone the same two saves must return saved. Asking the same store for the name afterwards would prove nothing, since it already held the value in memory. A second CPredictStore therefore opens the file, loads the player and must find "x" and the fortune code there. This also catches a failed save that leaves a transaction open and blocks the next one.

The cost is time. CSqliteConnection::kBusyTimeoutMs is 3000, so each refused call can take about three seconds, and I keep each new case to two of them. The comment at the top says that every case waits out the timeout once, which does not fit cases with two refused calls, so I reword it and mention the second kind of lock there. The store itself needs no change, because these cases state what its declarations already promise.

@@ -2,7 +2,9 @@
 // Another program holds the database file locked (an exclusive transaction kept open, as the sqlite3 tool or
 // a long write of another program does): the store waits for it as long as its busy timeout allows, then
 // tells that lock apart from a file it cannot open or write at all, writes nothing, keeps what it loaded,
-// and works again once the lock is gone. Slow by nature: every case waits out the busy timeout once.
+// and works again once the lock is gone. A transaction that only reserves the file for its own writes
+// (BEGIN IMMEDIATE) still lets the store read, and refuses its writes as a lock too. Slow by nature: the
+// calls that meet a lock wait out the busy timeout.
 #include "store/CPredictStore.h"
 #include "store/CSqliteConnection.h"
 #include "store/DrawImport.h"
@@ -25,10 +27,12 @@
         EXPECT_EQ(store.OpenDatabase(dbPath), OpenOutcome::opened);
         store.LoadHistory();
         ASSERT_TRUE(messages.empty());
+        store.Listen([this](StoreEvent event) { events.push_back(event); });
     }
-    void Lock() {
+    // begin: how the other program starts the transaction it keeps open.
+    void Lock(const char* begin = "BEGIN EXCLUSIVE") {
         ASSERT_TRUE(holder.OpenExisting(dbPath));
-        ASSERT_TRUE(holder.Execute("BEGIN EXCLUSIVE"));
+        ASSERT_TRUE(holder.Execute(begin));
     }
     void Unlock() { ASSERT_TRUE(holder.Execute("ROLLBACK")); }
     TextRows Records() const {
@@ -37,6 +41,8 @@
 
     CPredictStore store;
     CSqliteConnection holder;  // the other program
+    // What the store told its listeners since SetUp.
+    std::vector<StoreEvent> events;
 };
 
 TEST_F(LockedFileTest, ALockedFileIsNotSaidToBeUnopenable) {
@@ -62,6 +68,7 @@
 
     EXPECT_EQ(store.EnterDraw(2, "202", kAfterEveryDraw).reason, DrawEntry::Reason::locked);
     EXPECT_EQ(store.ArchiveRecords({1}), ArchiveOutcome::locked);
+    EXPECT_TRUE(events.empty()) << "a write that met the lock does not reload";
     const DrawImportReport import = ImportDraws(store, "2,202\n3,303\n");
     EXPECT_EQ(import.failedLine, 1) << "the import stops at its first write";
     EXPECT_TRUE(import.locked);
@@ -82,4 +89,48 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Another program in the middle of a write lets others read until it commits: the history loads, and only
+// the store's own writes meet the lock.
+TEST_F(LockedFileTest, AFileReservedForAnotherWriteIsReadButNotWritten) {
+    const TextRows before = Records();
+    Lock("BEGIN IMMEDIATE");
+    EXPECT_EQ(store.LoadHistory(), LoadOutcome::loaded);
+    EXPECT_EQ(store.RecordSlots(), (std::vector<int>{1, 2, 3}));
+
+    events.clear();
+    EXPECT_EQ(store.EnterDraw(2, "202", kAfterEveryDraw).reason, DrawEntry::Reason::locked);
+    EXPECT_EQ(store.ArchiveRecords({1}), ArchiveOutcome::locked);
+    EXPECT_TRUE(events.empty()) << "nothing is reloaded, though the file could be read";
+
+    Unlock();
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(store.EnterDraw(2, "202", kAfterEveryDraw).reason, DrawEntry::Reason::written);
+    EXPECT_FALSE(events.empty()) << "a write that went through does reload";
+    EXPECT_EQ(store.Record(2).open_data, "202");
+}
+
+// Unlike the history, the profile stays in memory as the user gave it; the file keeps its own row until a
+// save gets through.
+TEST_F(LockedFileTest, AProfileTheLockKeptOutOfTheFileStaysInMemory) {
+    const std::string fortune = "12345678901234";
+    const TextRows before = Rows("SELECT * FROM player");
+    Lock();
+    EXPECT_EQ(store.SavePlayer("x", "先生", "龙"), SaveOutcome::locked);
+    EXPECT_EQ(store.SaveFortuneCode(fortune), SaveOutcome::locked);
+    EXPECT_EQ(store.Player().name, "x");
+    EXPECT_EQ(store.Player().sex, "先生");
+    EXPECT_EQ(store.Player().shuxiang, "龙");
+    EXPECT_EQ(store.Player().yunqi, fortune);
+
+    Unlock();
+    EXPECT_EQ(Rows("SELECT * FROM player"), before);
+    EXPECT_EQ(store.SavePlayer("x", "先生", "龙"), SaveOutcome::saved);
+    EXPECT_EQ(store.SaveFortuneCode(fortune), SaveOutcome::saved);
+    CPredictStore reader;
+    EXPECT_EQ(reader.OpenDatabase(dbPath), OpenOutcome::opened);
+    EXPECT_EQ(reader.LoadPlayer(), LoadOutcome::loaded);
+    EXPECT_EQ(reader.Player().name, "x");
+    EXPECT_EQ(reader.Player().yunqi, fortune);
+}
+
 }  // namespace
